Pressing OK in the preferences window changes settings the person never touched. The validation delay, the source indentation and the length of the recent-files menu are shown by controls that offer only certain steps. A preference file can hold other amounts, such as a delay of 300 ms. The window shows the nearest step, and OK then writes that step over the real amount. OK should leave such an amount alone while its control still stands where it stood for that amount, and store the control's amount once it stands elsewhere. Negative amounts should still be replaced as they are today.

Event_Open and SetPrefSettings are meant to be the two halves of one binding, but for three settings the trip there and back loses information. SourceValPeriod, SourceViewIndent and EditorAppCore::MaxRMenuSize are plain integers, while their controls are a slider in steps of 125 ms, a pop-up whose row number is the amount, and a slider with a fixed range. Event_Open has to pick the nearest position, and SetPrefSettings turns that position back into an amount without asking whether it was only an approximation.

The delay shows this best. With pSVScale at 8, a SourceValPeriod of 300 gives 300 / 1000.0 * 8, which is 2.4, so the slider stands at step 2. On OK the present code computes 2 * (1000.0 / 8) and stores 250. Someone who opened the window only to pick another font has now shortened the delay by 50 ms, and nothing told them so.

The ends of the range lose more. A delay of 2000 ms asks for step 16, but the slider keeps it within 0 to 1.5 s, so it stands at step 12 and OK stores 1500. An indentation beyond the last row is clamped to that row and then stored as that row. Slider1 keeps its value within its own bounds in the same way, so a longer recent-files menu is cut to the slider's maximum. The comment in Event_Open already admits that a hand-edited file can hold such values, but it covers only how they are displayed.

The obvious remedy is to remember which controls the person moved, or where each one stood when the window opened. That needs new members in PreferencesWindow, or variables at file scope that quietly assume a single window. I can do without either, because the position a control takes is a pure function of the setting and the control's range. In SetPrefSettings I can work out where the control would stand for the setting as it is now. If it stands there, the setting is already what the control is showing, and it can stay.

For that comparison to be reliable, both directions must use the same conversion. I therefore put it in one small structure, AmountSteps, which holds the lowest and highest positions and the amount per step. PositionOf rounds and clamps, AmountAt converts back, and AmountToStore chooses between the setting and the control's amount. Two StepsOf functions build it, one from a slider and one from a pop-up. If the rounding stayed written out in Event_Open and were repeated in SetPrefSettings, a later change to one of them would break the comparison without any visible error.

Another possibility is to make the controls exact. For the indentation, the row number itself is the amount, so an indentation of 12 would need every row up to 12, not one additional row. For the delay, the slider would need a step per millisecond, which makes it awkward to set by hand. The coarse controls are reasonable for choosing a value; the fault is only in what OK does when nothing was chosen.

With the new lines, a delay of 300 still opens at step 2. On OK, PositionOf(300) is 2, the slider's value is 2, and 300 stays. If the person moves the slider to step 3, the positions differ and 375 is stored, exactly as today. For 2000, PositionOf gives 12 after clamping, so an untouched slider leaves 2000 in place, while moving it to step 8 stores 1000. A setting that falls on a step, such as 1000, comes out as 1000 either way.

Negative values need a decision. A delay of -200 or an indentation of -3 is not an amount at all, and the window shows position 0 for both where the control starts at 0. Keeping the negative number would preserve something meaningless, and today OK replaces it. So AmountToStore keeps a setting only when it is at least 0; below that, the control's amount is stored whatever the position.

The pop-up has one case of its own. When no row is chosen, ListIndex is -1 and the present code leaves SourceViewIndent as it is. I keep that by storing only when the row is 0 or more. Otherwise -1 would be treated as a position and could end up as the indentation.

There is a cost. Someone whose delay is 300 and who wants exactly 250 sees the slider already at step 2, and leaving it there keeps 300. They would have to store another step first and then come back to 250. I accept that, because the difference is less than half a step, whereas the present behaviour alters such a setting on the first OK, even when its control was not touched. Moving the slider away and back before OK also counts as unchanged, which matches what the window shows at that moment.

The window can stay open while settings change elsewhere, since it fills its controls only once. The comparison uses the setting as it is when OK is pressed. If the control's position no longer matches that setting, the control's amount is stored, as it is now. The opening comment of the file says every control is copied back, which is no longer quite accurate, so it has to describe the exception.

A test should open the window with a delay of 300, store without touching anything, and expect 300; then move the slider to step 3 and expect 375. It should do the same with 2000, with an indentation beyond the last row, and with a recent-files length above Slider1's maximum. It should also pin that -200 becomes 0, and that a delay of 1000 survives unchanged. The positions shown on opening need a check too, because PositionOf now computes them: dividing by 125 should give the same steps as dividing by 1000.0 and multiplying by 8.

@@ -1,5 +1,8 @@
 // The binding of the preferences window to the settings: Event_Open copies every setting
-// into its control, SetPrefSettings copies every control back.
+// into its control, SetPrefSettings copies every control back. Three settings (the length of
+// the recent-files menu, the source indentation and the validation delay) can hold amounts
+// that their controls show only by the nearest step; such an amount is kept as it is while
+// its control still stands at that step.
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +28,39 @@
 Integer Clamped(Integer value, Integer lowest, Integer highest) {
   return value < lowest ? lowest : (value > highest ? highest : value);
 }
+
+// The positions of a control that shows an amount in steps: a slider, or a pop-up whose row
+// number is the amount. An amount between two steps or beyond the ends has no position of
+// its own; the nearest one shows it.
+struct AmountSteps {
+  Integer Lowest;
+  Integer Highest;
+  // The amount one step stands for.
+  double PerStep;
+
+  // Where the control stands when it shows amount.
+  Integer PositionOf(Integer amount) const {
+    return Clamped(static_cast<Integer>(std::lround(amount / PerStep)), Lowest, Highest);
+  }
+
+  // The amount a position stands for.
+  Integer AmountAt(Integer position) const { return static_cast<Integer>(position * PerStep); }
+
+  // What to store when the control stands at position: the setting itself while that is
+  // where the control shows it, so that an amount the control cannot show exactly is not
+  // rounded; else the amount of the position. A setting below 0 is no amount and is
+  // always replaced.
+  Integer AmountToStore(Integer setting, Integer position) const {
+    if (setting >= 0 && position == PositionOf(setting)) return setting;
+    return AmountAt(position);
+  }
+};
+
+AmountSteps StepsOf(const Slider& slider, double perStep = 1.0) {
+  return {slider.Minimum(), slider.Maximum(), perStep};
+}
+
+AmountSteps StepsOf(const QuietPopup& popup) { return {0, popup.ListCount() - 1, 1.0}; }
 
 // The number a row's text denotes (its leading digits); 0 for none.
 Integer NumberOf(const String& text) { return static_cast<Integer>(std::strtol(text.c_str(), nullptr, 10)); }
@@ -55,15 +91,17 @@
   pSVScale = 8;
   pmFont->SelItem(MainTextFont);
   SelectNumberRow(*pmTextSize, MainTextSize);
-  Slider1->SetValue(EditorAppCore::MaxRMenuSize);
+  Slider1->SetValue(StepsOf(*Slider1).PositionOf(EditorAppCore::MaxRMenuSize));
   // The label follows the slider only when its value changes; 0 shows as well.
   Slider1_ValueChanged();
   ckIgnoreWhite->SetValue(ViewIgnoreWhiteSpace);
-  // A value that only a preference file edited by hand can hold shows as the nearest row.
-  pmXMLIndent->SetListIndex(Clamped(SourceViewIndent, 0, pmXMLIndent->ListCount() - 1));
+  // A value that only a preference file edited by hand can hold shows as the nearest row;
+  // SetPrefSettings keeps it unless another row is chosen.
+  pmXMLIndent->SetListIndex(StepsOf(*pmXMLIndent).PositionOf(SourceViewIndent));
   ckColorSource->SetValue(StyleSourceEditor);
-  // The nearest step of 125 ms; the slider keeps it within 0 to 1.5 s.
-  slSourceVal->SetValue(static_cast<Integer>(std::lround(SourceValPeriod / 1000.0 * pSVScale)));
+  // The nearest step of 125 ms within the slider's 0 to 1.5 s; SetPrefSettings keeps the
+  // exact delay unless the slider stands at another step.
+  slSourceVal->SetValue(StepsOf(*slSourceVal, 1000.0 / pSVScale).PositionOf(SourceValPeriod));
   slSourceVal_ValueChanged();
   rbTabs[BoolToInt(!SourceIndentIsTab)]->SetValue(true);
   rbTabs_Action();
@@ -87,12 +125,17 @@
 void PreferencesWindow::SetPrefSettings() {
   MainTextFont = pmFont->Text();
   MainTextSize = NumberOf(pmTextSize->Text());
-  EditorAppCore::MaxRMenuSize = Slider1->Value();
+  EditorAppCore::MaxRMenuSize =
+      StepsOf(*Slider1).AmountToStore(EditorAppCore::MaxRMenuSize, Slider1->Value());
   ViewIgnoreWhiteSpace = ckIgnoreWhite->Value();
-  SourceViewIndent = pmXMLIndent->ListIndex() < 0 ? SourceViewIndent : pmXMLIndent->ListIndex();
+  // Without a chosen row the indentation stays as it is.
+  const Integer indentRow = pmXMLIndent->ListIndex();
+  if (indentRow >= 0)
+    SourceViewIndent = StepsOf(*pmXMLIndent).AmountToStore(SourceViewIndent, indentRow);
   StyleSourceEditor = ckColorSource->Value();
   TreeViewKeepSelection = ckFlipKeepSel->Value();
-  SourceValPeriod = static_cast<Integer>(slSourceVal->Value() * (1000.0 / pSVScale));
+  SourceValPeriod =
+      StepsOf(*slSourceVal, 1000.0 / pSVScale).AmountToStore(SourceValPeriod, slSourceVal->Value());
   ToolTipsEnabled = ckToolTips->Value();
   SourceIndentIsTab = rbTabs[0]->Value();
   SourceIndentTabTrick = !SourceIndentIsTab && ckTabTrick->Value();
